The dialog that makes schema nodes from CSV columns lists one row per column, and the only way to reach a particular one is to scroll and read. With a CSV of several hundred columns, finding the one to rename or leave out is slow and easy to get wrong.

Let the user type a text above the table and be taken to a column whose number it is, or whose displayed sample or name contains it, ignoring case. Moving to the next and previous match should be possible, and the dialog should say when nothing matches. Pressing Enter while searching must not close the dialog.

The dialog puts a `ColumnsModel` into the `QTableView` `grdColumns`, and the table is the first thing in the layout. The model has one row per CSV column. Nothing above or beside the table helps to locate a row, so the user scrolls and reads. That is fine for ten columns and poor for three hundred, where the wanted column is usually known by its number, by a value or by its name.

Two designs suggest themselves: filter the table down to the matching rows, or move to a match and leave the table whole. I prefer moving. A filter hides rows that still count: a hidden row can hold an unusable name that keeps OK disabled, and the buttons that check or clear everything would act on rows the user cannot see. Moving the current row alters neither the set of rows nor anything in the model.

A filter would also need a `QSortFilterProxyModel` between the model and the view, or a pass of `setRowHidden` over every row. With a proxy, the indexes of the view would no longer be those of `ColumnsModel`. A search needs only `rowCount()`, `index()` and `data()`, so `setModel(model_)` stays as it is.

The matching rule has to suit a number as well as a text. If the number matched in part, typing 2 would stop at 12, 20 and 21 for their numbers alone. So `rowMatches` compares the number as a whole and looks for the text anywhere in the sample and the name. It reads those two through `Qt::DisplayRole`, because a match should be something the user can see in the row. Case is ignored, since values and names from a CSV are often remembered without it.

Take three columns named 列1, 列2 and 列3, with the samples "100 / 102", "Tokyo" and "Osaka". Today the user reads down the rows to find the second one. With the search, typing "tokyo" makes row index 1 current, because case is ignored. Typing "2" from the top stops at row index 0 first, because its sample contains "102". The next match is row index 1, by its number and also by its name. One more step passes row index 2, which has no 2 in it, and comes back to row index 0.

That return to the start is worth having in both directions. `matchingRow` takes a start and a step of 1 or -1 and visits as many rows as the model has, reducing each position modulo the row count. The start may therefore lie just outside the table: -1 when going up from the first row, or the row count when going down from the last. The double remainder turns both into valid rows. With an empty model the loop does not run, so there is no division by zero and the result is -1.

Typing and stepping need different starts. While the text grows, the current row should stay if it still matches, so a change of the text searches from the current row itself. The next and previous buttons start one row beyond it. Since the loop visits every row, the current row is looked at last, and a single match is found again instead of being reported as missing.

Enter needs care. OK is the default button of this dialog, so that Enter takes the proposal as it stands. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it would travel on to `QDialog` and press OK in the middle of a search. A small subclass, `FindEdit`, calls the base handler and then accepts the event for Return and Enter. Enter then means the next match while the box has the focus, and the other keys, Escape among them, are handled as `QLineEdit` does. For the same reason the two new buttons get `setAutoDefault(false)`.

The next question is which cell becomes current. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. The model may well disable the name cell of a comment row or of an unchecked row, which still has to be checked. The check box in `ColumnsModel::Use` is the safe choice, because a row whose check box were disabled could not be turned on again. It is also convenient, as the user can go on to check or clear the column right there.

I also call `scrollTo` explicitly. When the match is already the current cell, the view gets no change of the current index and does not scroll by itself. The user may have scrolled away with the wheel, and the search must still bring the row into view.

The message for a failed search is a label in the search row, hidden at first. It becomes visible only when the text is not empty and no row matches. Emptying the box hides it and leaves the current row where it is, and the two buttons are then disabled, as there is nothing to look for. A rename can turn a failed search into a possible one, so I hide the label on the model's `dataChanged` as well. I expect the model to emit that signal for renames and for newly proposed names, as a table model should.

The tab order matters because the comment beside `setTabKeyNavigation(false)` promises that Tab goes on to the controls below the table. Qt's default order follows creation, so I create the search controls before `grdColumns`. They come before the table in the order, as they do on the screen, and the next control created after the table is still `cmdUseAll`. The label has the mnemonic F with the box as its buddy, so the search can be reached from the keyboard.

The header declares the controls of the dialog as members, but the search controls need no such place. Nothing outside the constructor uses them, so they can be locals owned by the dialog through their parent and captured by the lambdas. Object names in the existing style let a test reach them with `findChild`. The class interface is unchanged, so the callers that read `chosen()` and `namesFromFirstRecord()` are unaffected.

A test should type a value from a later column and expect `currentIndex().row()` of the table to follow. It should step forward past the last match to the first, step back from the first to the last, and check that a number such as 2 does not match column 12 by its number alone. It should expect the label for a text without a match and its disappearance when the box is emptied. Above all, it should send Enter to the box and verify that the dialog is not accepted.

@@ -2,8 +2,9 @@
  * A dialog for choosing which CSV columns become schema nodes. It builds a ColumnsModel from the
  * first record's values and a sample from the first records of each preview column, shows it in a
  * table with a combo box for the kind, and keeps OK disabled and the red note shown while the
- * model reports unusable names. accept checks the names and the element limit before closing;
- * callers then read chosen() and namesFromFirstRecord().
+ * model reports unusable names. The search row above the table goes to the columns whose number,
+ * sample or name fits a text, and leaves the model as it is. accept checks the names and the
+ * element limit before closing; callers then read chosen() and namesFromFirstRecord().
  */
 #include "ui/editor/columns_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -44,6 +47,19 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+    }
+};
+
+// The box for the text to find. QLineEdit emits returnPressed and then leaves Enter to the dialog,
+// which would press its default button, OK. Here Enter belongs to the search alone.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 };
 
@@ -62,6 +78,31 @@
     return values.join(QStringLiteral(" / "));
 }
 
+// Whether a row fits the text to find: the text is the column's number, or a part of the sample or
+// the name as the table shows them, upper and lower case being the same. "2" fits column 2 by its
+// number, but not column 12.
+bool rowMatches(const ColumnsModel& model, int row, const QString& text) {
+    if (QString::number(row + 1) == text) return true;
+    for (int section : {ColumnsModel::Sample, ColumnsModel::Name}) {
+        const QString shown = model.index(row, section).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row that fits the text, looking from start on in steps of step (1 down, -1 up) and
+// going on at the other end of the table; -1 when no row fits. start may lie one row outside the
+// table: of 10 rows, -1 going up looks at 9, 8 and so on down to 0.
+int matchingRow(const ColumnsModel& model, const QString& text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative, so it is brought into range again.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (rowMatches(model, row, text)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ColumnsDialog::ColumnsDialog(const PreviewModel& preview, const std::string& encoding,
@@ -84,6 +125,28 @@
     }
     model_ = new ColumnsModel(std::move(firstRecord), std::move(samples), encoding, std::move(takenAttributes), this);
     if (namesFromFirstRecord) model_->setNamesFromFirstRecord(true);
+
+    // The search controls are made before the table, so Tab reaches them in the order shown and
+    // goes from the table to the controls below it.
+    auto* lblFind = new QLabel(QStringLiteral("検索(&F)"), this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("列番号、または値や名前の一部"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* cmdFindNext = new QPushButton(QStringLiteral("次へ(&X)"), this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    for (QPushButton* button : {cmdFindPrevious, cmdFindNext}) {
+        button->setAutoDefault(false);
+        // There is no text to find yet.
+        button->setEnabled(false);
+    }
+    auto* lblNotFound = new QLabel(QStringLiteral("一致する列はありません。"), this);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
 
     grdColumns = new QTableView(this);
     grdColumns->setObjectName("grdColumns");
@@ -110,6 +173,34 @@
     // Tab goes on to the controls below; the arrows move within the table.
     grdColumns->setTabKeyNavigation(false);
 
+    // Looks from the row at offset from the current one, and makes the row found the current one.
+    const auto find = [this, txtFind, lblNotFound](int offset, int step) {
+        const QString text = txtFind->text();
+        const QModelIndex current = grdColumns->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : 0;
+        const int row = text.isEmpty() ? -1 : matchingRow(*model_, text, start, step);
+        lblNotFound->setVisible(row < 0 && !text.isEmpty());
+        if (row < 0) return;
+        // The view refuses a disabled cell as the current one; the check box has to stay enabled
+        // in every row, or the row could not be turned on again.
+        const QModelIndex found = model_->index(row, ColumnsModel::Use);
+        grdColumns->setCurrentIndex(found);
+        // The view does not scroll by itself when the cell was the current one already.
+        grdColumns->scrollTo(found);
+    };
+    // While the text is typed, the current row stays as long as it fits.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [find, cmdFindPrevious, cmdFindNext](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                find(0, 1);
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(1, 1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(-1, -1); });
+    // A changed name may fit the text, so the note no longer holds.
+    connect(model_, &ColumnsModel::dataChanged, lblNotFound, &QLabel::hide);
+
     cmdUseAll = new QPushButton(QStringLiteral("すべて作成(&A)"), this);
     cmdUseAll->setObjectName("cmdUseAll");
     cmdUseNone = new QPushButton(QStringLiteral("すべて外す(&L)"), this);
@@ -157,6 +248,13 @@
     showUsable(model_->namesUsable());
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
     layout->addWidget(grdColumns, 1);
     auto* useRow = new QHBoxLayout;
     useRow->addWidget(cmdUseAll);
